The tests that add shifts to the demo database put them all at kassa 1, so nothing covers two cash places of one depot that both have shifts. A shift check that picked up the neighbouring place's newer shift could go unnoticed, and a terminal would then be told to close, or to open, the wrong shift. Please cover a second cash place in the same depot: its shift state must follow its own latest shift, kassa 1 must keep its own shift and state, and the open bills must stay with the shift they belong to.

The loop that goes through the opening days inserts a shift, runs `xc_cashjornal_check` and compares `NEEDCLOSE` and `IDKEY`. Its insert statement has `'kassa 1'` written into the SQL, and the check that follows asks for kassa 1 as well. The inserted rows therefore always belong to the place being asked about, and the newest key in the depot is always also the newest key of that place.

That coincidence is the gap. Suppose the statement took the highest key of the whole depot first and compared the cash place only afterwards. With the present insert, key 101 for kassa 1, opened 0 days ago, gives state 0 and key 101 under the correct rule and under the faulty one alike. The loop can't tell the two apart, however many days it tries. Only a newer shift at a different place in the same depot separates them.

The insert is the one thing both situations need, and only the cash place differs. I could copy the SQL into a new test, but the casts and the `iif` for the closing date need their explanation, and two copies would have to be kept in step. So I move the statement into a small function, `AddShift`, which takes the key, the cash place, the days since opening and whether the shift is closed. The cash place becomes a fourth positional parameter. `Execute` already takes its parameters as text, so a string needs no special treatment there.

The existing loop keeps its meaning. It still raises the key before the insert, because the expectation below compares `IDKEY` with the same variable, and it passes `"kassa 1"`. For the entry with 3 days and an open shift, the same values reach the same columns as before, so the row and the expected state don't change. The comment about the casts moves along with the SQL, while the remark about the key stays in the loop where it applies.

The new shift test adds two shifts at kassa 2. The first is open and three days old, so kassa 2 should give state 1 with key 101. The second is closed, so kassa 2 should give state 2 with key 102. After each insert kassa 1 should still answer with state 0 and key 2, the demo shift opened today. The three states are all different, so a mix-up shows in `NEEDCLOSE` as well as in the key. Under the faulty rule described above, kassa 1 would lose its own shift as soon as key 101 exists. I use only opening days and closing flags whose states the loop for kassa 1 already establishes, so the new test relies on no rule about dates that isn't tested elsewhere.

The new test stores the place as `kassa 2` and asks for `KASSA 2`. The check is meant to ignore case, and this way the comparison has to find a row in the other case, not merely report that there is none. The number of rows is asserted before indexing, since an empty result would otherwise make the test read past the end of the vector.

The bills deserve the same separation, because a second open shift shouldn't take over or share those of the first. A shift opened today at kassa 2 with key 101 has no bills, so `ActiveBills` must be empty for 101 and must still give two rows for shift 2. Today the neighbouring check asks for shift 1, which is also empty, but that doesn't say anything about a shift open at the same time. I count the rows for shift 2 and leave their contents alone, since the question here is only which shift they belong to.

Both new tests build a `DemoDatabase` of their own. Inserting into the shared one would leave kassa 2 with a shift, and any test that expects that place to have none would then depend on the order of execution. The price is two more database builds per run, which I accept for that independence. The function takes the database as an argument for the same reason, so each test says plainly which one it writes to.

@@ -25,6 +25,17 @@
   static DemoDatabase* db_;
 };
 DemoDatabase* RestaurantDemo::db_ = nullptr;
+
+// Adds a shift of the cash place in depot 1, opened the given number of days ago. Only for a
+// database of the test's own, never for the shared one.
+void AddShift(DemoDatabase& own, int key, const std::string& cashplace, int daysAgo, bool closed) {
+  // Parameters are passed as text, and the casts make them integers for the date arithmetic and
+  // the comparison. The last one selects between today as closing date and null for a shift
+  // still open.
+  own.Session().Execute("insert into CASHJORNAL (IDKEY, IDDEPOT, CASHPLACE, IDDATEOPEN, IDDATECLOSE) "
+                        "values (?, 1, ?, current_date - cast(? as integer), iif(cast(? as integer) = 1, current_date, null))",
+                        {std::to_string(key), cashplace, std::to_string(daysAgo), closed ? "1" : "0"});
+}
 
 struct LoginCase {
   const char* typed;
@@ -132,16 +143,32 @@
   int key = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.daysAgo) + (c.closed ? " closed" : " open"));
-    // Parameters are passed as text, and the casts make them integers for the date arithmetic and
-    // the comparison. The last one selects between today as closing date and null for a shift
-    // still open. The key is raised first, so the rows get 101 to 106 and the variable still holds
-    // the inserted key below.
-    own.Session().Execute("insert into CASHJORNAL (IDKEY, IDDEPOT, CASHPLACE, IDDATEOPEN, IDDATECLOSE) "
-                          "values (?, 1, 'kassa 1', current_date - cast(? as integer), iif(cast(? as integer) = 1, current_date, null))",
-                          {std::to_string(++key), std::to_string(c.daysAgo), c.closed ? "1" : "0"});
+    // The key is raised first, so the rows get 101 to 106 and the variable still holds the
+    // inserted key below.
+    AddShift(own, ++key, "kassa 1", c.daysAgo, c.closed);
     auto rows = own.Records("xc_cashjornal_check", {{"CASHPLACE", "kassa 1"}, {"IDDEPOT", "1"}});
     EXPECT_EQ(rows[0]["NEEDCLOSE"], c.state);
     EXPECT_EQ(rows[0]["IDKEY"], std::to_string(key));
+  }
+}
+
+// The shifts added at kassa 2 have higher keys than the demo shift of kassa 1, which was opened
+// today. Each place must still answer with its own shift, and the three states all differ.
+TEST_F(RestaurantDemo, ShiftsOfTwoCashPlacesStayApart) {
+  DemoDatabase own;
+  struct Case { bool closed; const char* state; } cases[] = {{false, "1"}, {true, "2"}};
+  int key = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed ? "closed" : "open");
+    AddShift(own, ++key, "kassa 2", 3, c.closed);
+    auto second = own.Records("xc_cashjornal_check", {{"CASHPLACE", "KASSA 2"}, {"IDDEPOT", "1"}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["NEEDCLOSE"], c.state);
+    EXPECT_EQ(second[0]["IDKEY"], std::to_string(key));
+    auto first = own.Records("xc_cashjornal_check", {{"CASHPLACE", "kassa 1"}, {"IDDEPOT", "1"}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["NEEDCLOSE"], "0");
+    EXPECT_EQ(first[0]["IDKEY"], "2");
   }
 }
 
@@ -278,6 +305,14 @@
   EXPECT_TRUE(db_->Records("ActiveBills", {{"IDKEY", "1"}, {"IDLANG", "1"}}).empty());
 }
 
+// A shift opened at another cash place starts without bills, and both open bills stay with shift 2.
+TEST_F(RestaurantDemo, OpenBillsStayWithTheirShift) {
+  DemoDatabase own;
+  AddShift(own, 101, "kassa 2", 0, false);
+  EXPECT_TRUE(own.Records("ActiveBills", {{"IDKEY", "101"}, {"IDLANG", "1"}}).empty());
+  EXPECT_EQ(own.Records("ActiveBills", {{"IDKEY", "2"}, {"IDLANG", "1"}}).size(), 2u);
+}
+
 // The header can be found by the bill's key or by table and seat, where -1 stands for no seat. The
 // amounts of bill 5101 have to agree across statements: the first line is 170.00, the colours
 // query gives 45.00, and together they make the 215.00 of the header and of BankSQL. A change to
